The tests that compare labelled check rows between two workbooks can pass without comparing anything. A row that is blank in both fixtures counts as agreement, and so does a row where the two files hold different checks with the same result. The expected count of 50 comparisons only repeats the loop bounds. Each labelled check row should count only when it is the same check in both workbooks and has a calculated value. A special expectation whose label is missing should be reported. Otherwise a badly regenerated fixture silently weakens these tests.

Three tests walk the rows of a "Checks" sheet, read a label from column 1, and pass the value in column 2 to ExpectSame together with the value from the other workbook. Two of them run over rows 2 to 51 and the structured reference test runs over rows 2 to 20. None of the loops asks whether the row holds a check at all, and none reads the label of the other workbook.

The first loop looks guarded, because it counts in compared and then expects 50. However, ++compared is unconditional and the loop always makes 50 passes, so that expectation cannot fail whatever the sheets contain. The other two loops do not count at all. The cause is the same in all three: the tests treat one pass of the loop as one comparison, although the fixtures decide whether there is anything to compare.

Take row 40 blank in both workbooks. Today label is an empty string, both values are Empty, ExpectSame falls through to EXPECT_EQ on two equal Variants, and compared still ends at 50. With the new check the row is reported by its number, it is not counted, and the result is 49 against an expected 50. As a second example, suppose row 12 is labelled "sum" on our sheet and "max" on the other, and both give 3.0. Today that passes as agreement. Afterwards the differing labels make it a failure that names row 12 and the label "sum".

I want the row rule in one place, so I put the loop into a static helper of the OutsideWorkbooks fixture, next to ExpectSame. It takes the two sheets, the last row and the special expectations, and returns how many rows it really compared. Adding the conditions to each loop separately would also work, but the three loops already differ in small ways, and that is how only one of them came to have a counter. Returning the count lets each test keep an explicit number: 50, 50 and 19.

I considered letting the loop run until the first blank label instead of passing the last row. That would turn a hole in the middle of the list into an early stop, and it would also change which rows the tests cover if the sheets hold something further down. Keeping the present bounds is safer, and a hole is then reported at its own row.

The special expectations need the same care. Expected returns 2640 for "name of a name" and nothing otherwise, while the structured reference test has its own map for "data" and "all". If such a label is renamed in a fixture, the lookup finds nothing and the row is compared with the other program's value, which the comments say follows different rules. The resulting mismatch does not say that the expectation was lost. I turn Expected into a map as well, so the helper handles both in the same way, and I report any entry whose label no compared row carries. Nothing else here then needs std::optional, so its include goes.

The condition for a usable row should stay narrow. The label must not be empty, our value must not be Empty, and the other sheet must have the same label. I do not test the other value for Empty, because ExpectSame already fails when ours has a value and theirs has none. An error value or an empty text is a legitimate result and still counts, since Variant distinguishes both from Empty. The tolerance for numbers and the exact comparison for everything else stay in ExpectSame.

The existing fixtures should satisfy this, since the comments describe each pair as the same workbook, one of them calculated by the other program. I still have to confirm that every row in the ranges has a label and a formula. In the recalculation test both sheets come from the same file, so the label comparison is trivially true there, but the checks for blank rows and lost expectations still matter. These tests are themselves what pins the behaviour down, through the three counts and the per-row failures, so no separate test of the helper is needed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "addin/host/Range.h"
@@ -176,9 +175,31 @@
 
   // Where the two programs' rules differ, the spreadsheet's own: a defined name's formula is
   // evaluated as an array formula (LibreOffice gives #VALUE!).
-  static std::optional<Variant> Expected(const std::string& label) {
-    if (label == "name of a name") return Variant(2640.0);
-    return std::nullopt;
+  static std::map<std::string, Variant> Rules() { return {{"name of a name", Variant(2640.0)}}; }
+
+  // Compares the checks in rows 2..last of two sheets (a label in column A, its formula in B);
+  // a label among the rules expects the rule's value instead of theirs. Two blank rows or two
+  // different checks agree on nothing: a row counts only when both sheets have its label and
+  // ours has a value. Returns how many rows were compared.
+  static int ExpectSameChecks(const host::WorksheetPtr& ours, const host::WorksheetPtr& theirs, std::int32_t last,
+                              const std::map<std::string, Variant>& rules) {
+    std::map<std::string, Variant> unmet = rules;
+    int compared = 0;
+    for (std::int32_t r = 2; r <= last; ++r) {
+      const std::string label = ours->Cell(r, 1).Value().Text();
+      const Variant value = ours->Cell(r, 2).Value();
+      if (label.empty() || value.IsEmpty() || theirs->Cell(r, 1).Value().Text() != label) {
+        ADD_FAILURE() << "row " << r << " (\"" << label << "\") is not one check with a value on both sheets";
+        continue;
+      }
+      const auto rule = rules.find(label);
+      ExpectSame(label + " " + ours->Cell(r, 2).Formula(), value,
+                 rule != rules.end() ? rule->second : theirs->Cell(r, 2).Value());
+      unmet.erase(label);
+      ++compared;
+    }
+    for (const auto& rule : unmet) ADD_FAILURE() << "no check is labelled \"" << rule.first << "\"";
+    return compared;
   }
 
   static void ExpectSame(const std::string& where, const Variant& ours, const Variant& theirs) {
@@ -199,15 +220,7 @@
   auto theirs = Open("outside-libreoffice.xlsx", false)->Worksheet("Checks");
   auto ours = Open("outside-openpyxl.xlsx", true)->Worksheet("Checks");
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-  int compared = 0;
-  for (std::int32_t r = 2; r <= 51; ++r) {
-    const std::string label = ours->Cell(r, 1).Value().Text();
-    const Variant value = ours->Cell(r, 2).Value();
-    const std::optional<Variant> expected = Expected(label);
-    ExpectSame(label + " " + ours->Cell(r, 2).Formula(), value, expected ? *expected : theirs->Cell(r, 2).Value());
-    ++compared;
-  }
-  EXPECT_EQ(compared, 50);
+  EXPECT_EQ(ExpectSameChecks(ours, theirs, 51, Rules()), 50);
   // The array formulas, over one cell and over three.
   for (const char* cell : {"D2", "D3", "D4", "D5"}) ExpectSame(cell, ours->Range(cell).Value(), theirs->Range(cell).Value());
   EXPECT_EQ(ours->Range("D4").Value(), Variant(160.0));
@@ -232,11 +245,7 @@
   EXPECT_NE(warning.find("); the cell keeps the value stored in the file"), std::string::npos) << warning;
   CalculateAll();
   EXPECT_EQ(checks->Range("B30").Value(), stored->Range("B30").Value());
-  for (std::int32_t r = 2; r <= 51; ++r) {
-    const std::string label = checks->Cell(r, 1).Value().Text();
-    const std::optional<Variant> expected = Expected(label);
-    ExpectSame(label, checks->Cell(r, 2).Value(), expected ? *expected : stored->Cell(r, 2).Value());
-  }
+  EXPECT_EQ(ExpectSameChecks(checks, stored, 51, Rules()), 50);
 }
 
 // A workbook with tables written by openpyxl (fixtures/make_table_workbooks.py), its
@@ -249,12 +258,7 @@
   // LibreOffice reads an item alone in brackets ("Sales[#Data]") as an unknown name; by the
   // spreadsheet's rules it is the table's data rows (or all of it).
   const std::map<std::string, Variant> rules = {{"data", Variant(4.0)}, {"all", Variant(6.0)}};
-  for (std::int32_t r = 2; r <= 20; ++r) {
-    const std::string label = checks->Cell(r, 1).Value().Text();
-    const auto rule = rules.find(label);
-    ExpectSame(label + " " + checks->Cell(r, 2).Formula(), checks->Cell(r, 2).Value(),
-               rule != rules.end() ? rule->second : theirs->Worksheet("Checks")->Cell(r, 2).Value());
-  }
+  EXPECT_EQ(ExpectSameChecks(checks, theirs->Worksheet("Checks"), 20, rules), 19);
   auto data = book->Worksheet("Data");
   for (const char* cell : {"D2", "D3", "D4", "D5", "F3", "B6", "C6"})
     ExpectSame(cell, data->Range(cell).Value(), theirs->Worksheet("Data")->Range(cell).Value());
